Some of a sample's statistics are fixed stand-in figures and not figures from its analogs. If every value lies above 9999, the reported minimum is 9999; if every value lies below -9999, the reported maximum is -9999. When the weights of ENV1 and ENV2 total zero, the weighted mean falls back to the plain mean, but the weighted spread comes out as 0, which looks like perfect agreement. Extremes should be the sample's own at any magnitude. With a weight total of zero or less, both weighted results should equal the unweighted ones, with no message about the weighted variance. Other results must stay as they are.

Add folds each value into the extremes with std::max and std::min, starting from a maximum of -9999 and a minimum of 9999. That works as long as the first value lies between those two numbers. The existing comment admits the condition, since it says that the first value "inside that range" replaces them. Nothing deals with a sample that stays outside the range. If all its values lie on the same side of the range, one of the starting numbers survives all the additions, and Finish copies it into the result as if an analog had supplied it.

Take ENV1 values of 12000 and 13000. The maximum goes from -9999 to 12000 and then to 13000, which is right. The minimum is std::min(9999, 12000), which is 9999, and it is still 9999 after the second value. The result claims a minimum that no analog has and that lies below both values. The mirrored case of -12000 and -11000 gives a correct minimum of -12000 and a maximum of -9999. A wrong extreme like this is easy to miss, because the mean beside it is correct.

The second stand-in figure is in the weighted part of Finish. When weightSum is not above zero, weightedMean takes result.mean, which is a sensible fallback. The weighted variance is then still formed from the weighted sums. For values 10 and 20 with weights of 0, weightedSumOfSquares is 0 and the subtracted product is 15 * 15 * 0, so the variance is 0 and the weighted spread is 0. The unweighted deviation of the same two values is the square root of 50, about 7.07. The result therefore pairs a borrowed mean with a spread that claims the analogs agree exactly.

Both faults have the same nature: a starting or default number reaches the results in place of something derived from the analogs. For that reason I treat them together. The existing comment says a zero weight total cannot arise from proportions, so the second case is a defensive path. If the path exists at all, though, its two outputs should agree with each other.

For the extremes, the obvious alternative is to start the accumulator from infinities. Those defaults belong to QuantityAccumulator in the header, and I want to keep the fix where the values are folded in. The current defaults already carry the information I need. The maximum starts below the minimum, and that order cannot occur once a value has been taken as both. So a maximum below the minimum means that the accumulator is empty. The first value then sets both extremes, and later values can only raise the maximum or lower the minimum, so the empty state never comes back.

I also consider using weightSum == 0 as the sign of an empty accumulator, but that does not work. Add updates the weighted sums only when weighted is set, so an accumulator that is added to without weighting would look empty at every call. A real weight of 0 would cause the same confusion. The order of the extremes does not depend on the weights at all, so it serves weighted and unweighted quantities alike.

NaN needs a little care. Today std::max(accumulator.maximum, value) returns its first argument when value is NaN, and std::min does the same, so a NaN leaves the extremes untouched. If a NaN could be taken as the first value, both extremes would become NaN, and every later comparison would leave them that way. Returning early for NaN keeps the present behaviour. Whether the input side lets a NaN through at all would still have to be checked, but the guard costs one comparison and avoids a new difference.

For the weighted results, I make the condition on weightSum choose between two complete branches. With a positive total, the mean is weightedSum / weightSum, and the variance expression keeps its exact form, so rounding in ordinary runs does not move. Otherwise both weightedMean and weightedSigma are copied from the unweighted fields. Changing Spread instead would be wrong, because it receives only a variance, a count, a warning text and the console, and cannot tell a variance of 0 caused by missing weights from one caused by identical values.

One side effect belongs to this choice. If the weight total were negative, the present code could form a clearly negative weighted variance and hand it to Spread with the text "argument2 < 0". In the new fallback that variance is not formed, so no such message can follow. Negative weights are probably impossible in practice, and a complaint about a number that is not used would only mislead.

With the new lines, 12000 followed by 13000 gives a minimum of 12000 and a maximum of 13000, and -12000 with -11000 gives exactly those two as extremes. Values 10 and 20 with zero weights give a weighted mean of 15 and a weighted spread of about 7.07. Any sample whose first value lies within -9999 to 9999 gets the extremes it gets today, because std::max and std::min already replace both starting numbers with that value. The inputs in the existing tests, such as 26.5, 10, 20 and 3000.1, all lie inside that range and come with positive weights where the weight is a plain number.

Tests should pin down a sample wholly above 9999, one wholly below -9999, and a single analog of 12000, whose minimum and maximum must both be 12000. A dissimilarity of ordinary size next to such an ENV1 checks that each accumulator recognises its own first value. For the weights, two analogs with weight 0 should give weightedMean equal to mean, weightedSigma equal to sigma, and an empty console. A sample whose first value is ordinary and whose second is 12000 is worth having too, since it shows that later values still widen the range.

@@ -5,7 +5,9 @@
  * analog and gives ENV1 and ENV2 the same weight, while dissimilarity is never weighted.
  * FinishStatistics then reads all three accumulators with the analog count. Variances are formed
  * as a sum of squares minus a squared sum over n, so rounding can leave them slightly below zero;
- * Spread maps those to zero and reports larger negatives on the console.
+ * Spread maps those to zero and reports larger negatives on the console. The extremes come from the
+ * analogs alone, however large the values, and a weight total of zero or less makes the unweighted
+ * mean and deviation stand in for both weighted results.
  */
 #include "engine/statistics.h"
 
@@ -19,13 +21,31 @@
 
 namespace {
 
-// The extremes start from the accumulator's defaults of -9999 and 9999, so the first value inside
-// that range replaces them; the weighted sums are touched only when `weighted` is set.
+// The accumulator starts with its extremes crossed, the maximum of -9999 below the minimum of 9999.
+// That order only marks it as empty: the first value replaces both, whatever its size, and they
+// never cross again. Later values widen the range, so 12000 and then 13000 give just those two.
+void WidenExtremes(QuantityAccumulator& accumulator, float value) {
+    // A NaN leaves the extremes alone. Taken as the first value it would stay in both of them,
+    // since no later comparison with it is true.
+    if (std::isnan(value)) {
+        return;
+    }
+    const bool empty = accumulator.maximum < accumulator.minimum;
+    if (empty) {
+        accumulator.maximum = value;
+        accumulator.minimum = value;
+        return;
+    }
+    accumulator.maximum = std::max(accumulator.maximum, value);
+    accumulator.minimum = std::min(accumulator.minimum, value);
+}
+
+// The plain sums and the extremes take every value; the weighted sums are touched only when
+// `weighted` is set.
 void Add(QuantityAccumulator& accumulator, float value, float weight, bool weighted) {
     accumulator.sum += value;
     accumulator.sumOfSquares += value * value;
-    accumulator.maximum = std::max(accumulator.maximum, value);
-    accumulator.minimum = std::min(accumulator.minimum, value);
+    WidenExtremes(accumulator, value);
     if (weighted) {
         accumulator.weightedSum += value * weight;
         accumulator.weightedSumOfSquares += value * value * weight;
@@ -62,12 +82,8 @@
     result.mean = accumulator.sum / n;
     result.minimum = accumulator.minimum;
     result.maximum = accumulator.maximum;
-    if (weighted) {
-        // Weights are close to 1 for every candidate; a zero total cannot arise from
-        // proportions, but must not divide by zero either.
-        result.weightedMean = accumulator.weightSum > 0.0f
-                                  ? accumulator.weightedSum / accumulator.weightSum
-                                  : result.mean;
+    if (weighted && accumulator.weightSum > 0.0f) {
+        result.weightedMean = accumulator.weightedSum / accumulator.weightSum;
         // Sum of w x² minus m² times the weight total equals the weighted sum of squared
         // deviations from m; Spread then divides it by count - 1 like the unweighted variance, not
         // by the weight total.
@@ -75,6 +91,13 @@
                                                                               result.weightedMean *
                                                                               accumulator.weightSum;
         result.weightedSigma = Spread(weightedVariance, count, "argument2 < 0", console);
+    } else if (weighted) {
+        // Weights are close to 1 for every candidate; a zero total cannot arise from
+        // proportions, but must not divide by zero either. Without usable weights both estimates
+        // are the unweighted ones: a spread of 0 beside the plain mean would claim that the
+        // analogs agree exactly.
+        result.weightedMean = result.mean;
+        result.weightedSigma = result.sigma;
     }
     return result;
 }
